Several public helpers of the theme-reading code have no direct check here: the plain integer parser, the saturating float-to-int conversion, the two ASCII case converters, and the TextKey calls that find a tag's value in place and hand a label's text on. A slip in one of them would show up only through another helper's result, or not at all. Please check their documented results directly, including the 32-bit limits, values that are not numbers, non-ASCII bytes in UTF-8 text, and labels with no text to show. The program's behaviour must stay as it is.

The opening comment says that these tests exercise the theme-reading helpers through their results, and it lists parsing, bitmaps, the name-to-enum tables and the TextKey singletons. A handful of public helpers fall outside that list: parsePlainInteger, saturatingFloatToInt, toUpperAscii, toLowerAscii, findValue and showText. No test calls any of them by name. At best they are covered because some other helper happens to use them.

Indirect coverage is weak because the outer helper can hide what the inner one does. The check on parseInteger just above the first new test compares only the final int, after whatever float step and dp factor apply. If parsePlainInteger began to apply the dp factor or to round through a float, parseInteger could still give the expected answer. The header promises otherwise for the plain parser: base 10, truncation to 32 bits and no dp handling. That promise deserves its own table.

The input 16777217 shows the difference well. It is the first positive integer that a float cannot hold, so a route through a float yields 16777216. The plain parser must return 16777217 exactly. Today nothing pins that down, so a well-meant simplification that builds the plain parser on the float parser would pass. With the new table, that row fails and prints the text 16777217.

The second telling input is "5dp". I run the plain table under a ScopedMapSettings whose dp factor is 2, so a parser that wrongly honoured the suffix would give 10 while the right answer is 5. With the default factor of 1 both would give 5, and the row would prove nothing. The factor therefore has to differ from 1 even though the helper is meant to ignore it.

The remaining plain rows cover how strtol reads a base-10 number. "0x10" stops at the x and gives 0, "2.9" stops at the point and gives 2, and text without digits gives 0. The lowest int is read whole. 4294967301 is 2^32 + 5, so keeping its low 32 bits leaves 5. That row relies on the value being read in something wider than 32 bits before it is cut. The documented truncation implies this, and parseInteger probably already depends on it.

For saturatingFloatToInt the interesting points lie at the edge of the int range. The largest float below 2^31 is 2147483520, because floats in that region are 128 apart, and it must convert exactly. The next float is 2^31 itself, which does not fit and must give the highest int. Testing both sides catches a limit check that is off by one float in either direction, whereas a value such as 1e10 alone would not.

On the negative side, -2^31 is itself a valid int, so it gives the lowest int whether it is converted or clamped. Minus infinity has to be clamped to that same value. NaN needs its own row because it compares false with everything. Code made only of two range comparisons would let NaN through to the cast, which is undefined behaviour in C++, and the contract asks for 0. The rows 2.9 and -2.9 fix truncation toward zero, since rounding down would turn the latter into -3.

I keep this table as pairs of a float and an int, in the same shape as the boolean table that follows it. The streamed value prints with few digits, so 2147483520 and 2^31 look alike in that part of the message. The expected ints differ, however, and googletest prints them too, so a failing row can still be identified. An extra text column would add little. The limits come from std::numeric_limits, which needs the limits header beside cmath.

The two case converters matter because lookupName upper-cases a name before it searches, as the comment on the lookup test says. That test cannot reveal what happens to bytes outside ASCII, since its names are plain ASCII. A converter based on the C library's locale-aware toupper could alter single bytes of a UTF-8 sequence under some locales and corrupt a label. I therefore include a word with a sharp s, whose two bytes must come back untouched while the letters around them change.

The row made of "@", "[", a backquote and "{" covers the range checks. Those characters sit directly before A, after Z, before a and after z. A comparison that is one too wide would change at least one of them, and ordinary words would not notice. The digit and colon in "addr:1Z" must also pass through, because tag keys contain such characters. Every row states both the upper and the lower form, so one table serves both functions.

TextKey::getValue returns a copy, whereas findValue promises the value in place in the tag list. Comparing text cannot tell the two apart, so the new test compares addresses. With the tags ref=A1, name=B, name=C, the result for name must be the address of the second tag's value. That single check settles both which tag wins and that it is not copied. A key that no tag carries and an empty tag list must both give null.

showText builds on findValue and is where a label's text leaves TextKey. The header says that the text is copied only in order to be upper-cased. I check this by recording the address that the callback receives when upperCase is false and comparing it with the tag's own value. With upperCase true the callback receives a temporary, so I compare only the text that was stored. For the street name used, the upper-cased form keeps the two bytes of the sharp s.

Silence counts as a result too. A null key, a tag whose value is empty, and a key without a tag must each leave the callback uncalled. I clear the list of shown texts first and then make the three calls, so one check that it is still empty covers them. I leave out a list in which an empty value is followed by a filled one for the same key. It would mostly repeat the rule about the first matching tag.

One alternative is to add rows to the parseInteger and lookup tests instead of writing separate ones. That would keep the fault hidden behind the outer helper, which is the weakness I want to remove. Direct tests next to their relatives keep related expectations together and name the broken helper in the failure output. No existing check changes, and only the opening comment needs mending, so that its summary names the float conversion, the case conversion and the label text as well.

@@ -1,11 +1,12 @@
 /*
  * Exercises the theme-reading helpers through their results: number, boolean and list parsing from
  * attribute text under a dp factor, bitmap creation through a FakeGraphicAdapter that records each
- * decode, picture reuse within a build bounded by a ThemePictureBudget, the name-to-enum tables
- * and the TextKey singletons. Most tests are driven by tables of cases, and each row streams its
- * input into the failure message so the offending text is named. Each test that depends on map
- * settings holds a ScopedMapSettings for its duration, and the locale test puts the old process
- * locale back itself.
+ * decode, picture reuse within a build bounded by a ThemePictureBudget, the saturating float to
+ * int conversion, ASCII case conversion, the name-to-enum tables, the TextKey singletons and the
+ * label text they find and show. Most tests are driven by tables of cases, and each row streams
+ * its input into the failure message so the offending text is named. Each test that depends on
+ * map settings holds a ScopedMapSettings for its duration, and the locale test puts the old
+ * process locale back itself.
  */
 #include "rendertheme/RenderDefs.h"
 #include "rendertheme/RuleDefsClosed.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,29 @@
     }
 }
 
+// parsePlainInteger reads the leading base-10 digits and nothing else. Unlike parseInteger it does
+// not go through a float, so 16777217 keeps its last digit, and it knows no dp suffix, so "5dp"
+// stays 5 although the dp factor is 2.
+TEST(XmlUtilsParseInteger, PlainTable)
+{
+    ScopedMapSettings settings(1.0f, 2.0f);
+    const std::pair<const char*, int> cases[] = {
+        {"  -7", -7},
+        {"+5", 5},
+        {"12abc", 12},
+        {"abc", 0},
+        {"", 0},
+        {"5dp", 5},
+        {"2.9", 2},
+        {"0x10", 0},              // base 10: stops at the x
+        {"16777217", 16777217},   // no float can hold this
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"4294967301", 5},        // 2^32 + 5, truncated to 32 bits
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(XmlUtils::parsePlainInteger(value), expected) << value;
+}
+
 // As with floats, a negative value gives 1, and trailing junk is ignored as in parseInteger.
 TEST(XmlUtilsParseInteger, NonNegativeGivesOneForNegatives)
 {
@@ -154,6 +179,26 @@
     EXPECT_EQ(XmlUtils::parseNonNegativeInteger("x", "-5"), 1);
     EXPECT_EQ(XmlUtils::parseNonNegativeInteger("x", "12abc"), 12);
     EXPECT_EQ(XmlUtils::parseNonNegativeInteger("x", "0"), 0);
+}
+
+// The fraction is dropped toward zero. A value outside the int range gives the nearer limit, and
+// a value that is not a number gives 0.
+TEST(XmlUtilsSaturatingFloatToInt, Table)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::pair<float, int> cases[] = {
+        {2.9f, 2},
+        {-2.9f, -2},
+        {2147483520.0f, 2147483520},   // the largest float below 2^31
+        {2147483648.0f, highest},      // 2^31, the first float too large
+        {-2147483648.0f, lowest},
+        {INFINITY, highest},
+        {-INFINITY, lowest},
+        {NAN, 0},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(XmlUtils::saturatingFloatToInt(value), expected) << value;
 }
 
 // The words true and false are compared without regard to case. Any other text counts as a number,
@@ -361,6 +406,29 @@
     EXPECT_EQ(RuleDefsClosed::ClosedMap.at("NO"), RuleDefsClosed::NO);
 }
 
+// One row of the case conversion table: a text with its upper-case and its lower-case form.
+struct AsciiCase {
+    const char* text;
+    const char* upper;
+    const char* lower;
+};
+
+// Only the letters A to Z and a to z change. The characters next to those ranges and the bytes of
+// a UTF-8 sequence, here a sharp s, come back as they were.
+TEST(XmlUtilsAsciiCase, Table)
+{
+    const AsciiCase cases[] = {
+        {"addr:1Z", "ADDR:1Z", "addr:1z"},
+        {"@[`{", "@[`{", "@[`{"},
+        {"Fu\xC3\x9Fweg", "FU\xC3\x9FWEG", "fu\xC3\x9Fweg"},
+        {"", "", ""},
+    };
+    for (const AsciiCase& c : cases) {
+        EXPECT_EQ(XmlUtils::toUpperAscii(c.text), c.upper) << c.text;
+        EXPECT_EQ(XmlUtils::toLowerAscii(c.text), c.lower) << c.text;
+    }
+}
+
 // lookupName upper-cases the name before looking it up, so "butt" and "Bold_Italic" match. An
 // unknown name returns false and leaves the output at its prior value, which acts as the default.
 TEST(NameTables, LookupUpperCasesAndKeepsDefaultForUnknownNames)
@@ -403,4 +471,39 @@
     EXPECT_EQ(name->getValue({{"Name", "X"}}), "");
 }
 
+// findValue gives the value inside the tag list itself, so addresses are compared, not texts.
+TEST(TextKey, FindValuePointsIntoTheTagList)
+{
+    const auto name = TextKey::getInstance("name");
+    const std::vector<MapCore::Tag> tags = {{"ref", "A1"}, {"name", "B"}, {"name", "C"}};
+    EXPECT_EQ(name->findValue(tags), &tags[1].value);
+    EXPECT_EQ(TextKey::getInstance("ele")->findValue(tags), nullptr);
+    EXPECT_EQ(name->findValue({}), nullptr);
+}
+
+// showText hands over the tag's own string unless it has to be upper-cased, and then only ASCII
+// letters change. Without a key or a text it shows nothing.
+TEST(TextKey, ShowTextHandsOverTheLabel)
+{
+    const auto name = TextKey::getInstance("name");
+    const std::vector<MapCore::Tag> tags = {{"ref", ""}, {"name", "Fu\xC3\x9Fweg"}};
+    std::vector<std::string> shown;
+    const std::string* last = nullptr;
+    const auto show = [&](const std::string& text) {
+        shown.push_back(text);
+        last = &text;
+    };
+    TextKey::showText(name.get(), false, tags, show);
+    EXPECT_EQ(last, &tags[1].value) << "the text is not copied";
+    TextKey::showText(name.get(), true, tags, show);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Fu\xC3\x9Fweg", "FU\xC3\x9FWEG"}));
+
+    // No key, a tag with an empty value, and a key that no tag has.
+    shown.clear();
+    TextKey::showText(nullptr, false, tags, show);
+    TextKey::showText(TextKey::getInstance("ref").get(), true, tags, show);
+    TextKey::showText(TextKey::getInstance("ele").get(), false, tags, show);
+    EXPECT_TRUE(shown.empty());
+}
+
 } // namespace
